Popovers cannot properly host a control that has its own menu or drop-down list. Picking an entry that hangs outside the popover closes it, and so does Escape meant for the list. The popover should stay open while such a popup is up.

Once the eventsToSkip_ test is past, the monitor's handler decides from two things alone. A key down with Qt::Key_Escape calls dismissAnimated and returns false, and a mouse press closes the popover when window_->geometry() does not contain its global position. A combo box list or a context menu is a top-level window of its own, so it can extend past that geometry. A press on one of its entries then counts as a press outside, although the user is still working in the popover. Escape is worse, because returning false swallows the key before the list can react to it.

Take a popover window at (79, 70) of 80 by 60 with a combo box whose list hangs below it. A press on an entry at (100, 150) lies outside the geometry, so today dismissAnimated(false) runs. With the new check the handler returns true first, so the popover stays and the press reaches the list. Escape with the list up goes the same way: today it closes the popover, and afterwards it is passed on to the list. Once the list is gone, the next Escape closes the popover as before.

I ask QApplication::activePopupWidget() and follow parentWidget() up to the popover's window. The handler's receiver argument looks like an alternative, but an event probably reaches the monitor at its native window first, which is not a QWidget and has no such parent chain. Testing for any active popup would be simpler, but it would also keep the popover open for a menu that belongs to another window. The parent chain covers submenus too, as long as they are parented to their menu. A popup created without a parent cannot be traced back, so it still counts as outside.

The check comes after the eventsToSkip_ test, so the crop bar, which passes 1024 for key down, keeps its behaviour. While the popup is active, the position of the press does not matter, so a press elsewhere also leaves the popover open. A test should open a combo box list inside a popover, send Escape and a press beyond the window's geometry, and expect isShown() to stay true. It should then close the list and expect Escape to dismiss the popover. A popup from an unrelated window should not hold it open.

@@ -1,6 +1,7 @@
 /*
  * Moves a view into a frameless window beside an anchor and closes it on Escape or a press
- * outside. showFromView places the window, installs the hide callback and the event monitor,
+ * outside, except while a popup opened from its content is up. showFromView places the window,
+ * installs the hide callback and the event monitor,
  * reports to the popover manager and then shows the window. Dismissing closes the window, and its
  * hide event runs closed(), which takes the view back, drops the monitor, reports the close and
  * calls the handler. Destroying the controller bypasses closed(), so the handler is not called.
@@ -10,6 +11,7 @@
 #include "ui/toolkit/LocalEventMonitor.h"
 #include "ui/toolkit/services/VXPopoverManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,14 @@
 namespace vx::ui {
 
 namespace {
+// Whether a menu or drop-down list opened from inside window is up. Such a popup is a window of
+// its own, but its parents lead back to the widget it was opened from.
+bool popupIsUpFrom(const QWidget* window) {
+    const QWidget* w = QApplication::activePopupWidget();
+    while (w && w != window) w = w->parentWidget();
+    return w != nullptr;
+}
+
 // The popover's own window; tells its controller when it goes.
 class PopoverWindow final : public QWidget {
 public:
@@ -90,6 +100,9 @@
         // Tested before the key itself, so a mask with key down keeps Escape from closing the
         // popover too.
         if (eventsToSkip_ & LocalEventMonitor::maskOf(LocalEventMonitor::EventType(type))) return true;
+        // A popup of the content's own gets the event first: Escape closes that popup, and a press
+        // on an entry beyond the popover's edge is not a press outside.
+        if (popupIsUpFrom(window_.data())) return true;
         if (type == LocalEventMonitor::KeyDown) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 dismissAnimated(needsAnimations_);
